Every frame of an exported GIF is written at full canvas size, even when only a small part of the picture changed since the frame before. Recordings of a mostly still table therefore store the same background again and again, and the files are larger than they need to be. After the first frame, the encoder should write just the rectangle in which the colours differ from the preceding frame. Playback must look exactly as it does now, with the same number of frames and the same delays, also when two frames in a row are identical.

In Encode, each pass of the frame loop calls EGifPutImageDesc with position 0, 0 and the full size_, then passes size_.height() rows of size_.width() indexes to EGifPutLine. The content of the preceding frame plays no part in this. The recording code adds frames one after another with a common delay, and neighbouring frames of a card table probably have most of their pixels in common, so much of what is compressed is already on the canvas.

The format already offers what is needed. Each image in a GIF has its own offset and size, and the loop sets DisposalMode to DISPOSE_DO_NOT, so a decoder leaves a finished frame in place. Once the first frame has painted the whole canvas, a later frame needs to cover just the pixels that differ. By induction, the canvas after each frame then holds exactly the colours that a full-size image would have put there. When the animation loops, the first frame covers the whole canvas again, so nothing from the last frame remains.

The comparison must look at colours and not at indexes. Every frame has a palette of its own, so index 7 can be green in one frame and white in the next, and equal indexes prove nothing. ChangedArea therefore looks up both RGB triples through their palettes and compares the three bytes. The quantiser works on one frame at a time, so a new card can probably shift the palette colours of untouched pixels slightly. Such pixels count as changed and widen the rectangle. That costs some of the saving, but it keeps the output exact, which I prefer to a tolerance that would let small errors stay on the canvas.

I considered marking unchanged pixels inside a full-size image as transparent. The local map has 256 entries, and the quantiser may use all of them, so there is no index I can safely reserve without reducing the colours of a frame. Dropping a frame that equals its predecessor and lengthening the earlier delay is also possible, but it would change the number of images in the file. A rectangle leaves the frame count, the delays and the palettes alone.

Take a canvas of 100 by 80 pixels where the second frame differs from the first just in a 10 by 10 block at x 20, y 30, and the palette colours elsewhere come out equal. The present lines describe an image at 0, 0 of 100 by 80 and write 80 rows of 100 indexes, which is 8000 in total. The new lines describe an image at 20, 30 of 10 by 10 and write 10 rows of 10, which is 100 indexes. The first of those rows starts at offset 30 * 100 + 20 = 3020 in Indexes, because the stored rows still lie a full canvas width apart.

If two frames in a row have identical colours, no pixel differs and the rectangle would be empty. An image without pixels is not something I want to hand to decoders, so ChangedArea then returns the single pixel at 0, 0. Repainting that pixel in its own colour is invisible, and the frame still carries its own delay. For the same 100 by 80 canvas, that means one index where the present code writes 8000.

The comparison adds one pass over the pixels for each frame after the first. It is a palette lookup and a three-byte memcmp, which is probably small beside the LZW compression it saves. The callers of Encode and Save need no change, although the bytes they get differ from today's. A reader that extracts single images without composing them would now see partial pictures, whereas ordinary playback composes them.

A test should decode the result with a composing reader and compare each frame with the same frame encoded alone in a second writer. Useful cases are a small change away from the edges, a change that touches the right and bottom edges, and two equal frames. The test should also check that the image count and the delays match what was added, and that the image descriptor of the small change is smaller than the canvas.

@@ -3,12 +3,13 @@
  * memory. AddFrame fixes the canvas size from the first frame, splits the pixels into colour
  * planes and lets GifQuantizeBuffer produce the indexes and a 256-entry palette. Encode writes the
  * screen descriptor and the loop extension. Then, for each frame, it writes a graphics control
- * block, a local colour map and the index rows. Save wraps Encode and replaces the file only when
- * the write succeeds.
+ * block, a local colour map and the index rows of the area whose colours differ from the frame
+ * before. Save wraps Encode and replaces the file only when the write succeeds.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
@@ -24,6 +25,23 @@
 int WriteToArray(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Returns the smallest rectangle that holds every pixel whose colour differs between two frames of
+// the given size. Each frame has its own palette, so colours are compared and not indexes. Equal
+// frames give the top left pixel, so that there is always an image to write.
+QRect ChangedArea(const QByteArray& oldIndexes, const QByteArray& oldPalette, const QByteArray& newIndexes,
+                  const QByteArray& newPalette, const QSize& size) {
+    QRect area;
+    qsizetype i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            const char* oldColour = oldPalette.constData() + 3 * static_cast<uchar>(oldIndexes[i]);
+            const char* newColour = newPalette.constData() + 3 * static_cast<uchar>(newIndexes[i]);
+            if (std::memcmp(oldColour, newColour, 3) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
 }
 }  // namespace
 
@@ -101,10 +119,15 @@
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK || EGifPutExtensionBlock(gif, 3, loop) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return fail(gif);
+    const Frame* previous = nullptr;
     for (const Frame& frame : frames_) {
+        // The first frame covers the whole canvas, also when the animation starts over.
+        const QRect area = previous ? ChangedArea(previous->Indexes, previous->Palette, frame.Indexes,
+                                                  frame.Palette, size_)
+                                    : QRect(QPoint(0, 0), size_);
+        previous = &frame;
         GraphicsControlBlock gcb{};
-        // Each frame covers the whole canvas and is left in place, so it simply replaces the one
-        // before.
+        // Each frame is left in place, so the next one only has to paint over what changed.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         // GIF delays count hundredths of a second and are rounded here: 45 ms becomes 5 and 44 ms
         // becomes 4.
@@ -120,17 +143,18 @@
                           static_cast<GifByteType>(frame.Palette[3 * i + 1]),
                           static_cast<GifByteType>(frame.Palette[3 * i + 2])};
         ColorMapObject* map = GifMakeMapObject(256, colours);
-        const bool described = EGifPutImageDesc(gif, 0, 0, size_.width(), size_.height(), false, map) == GIF_OK;
+        const bool described =
+            EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, map) == GIF_OK;
         // The map is freed before the result is checked, so it is released on both the success and
         // the failure path.
         GifFreeMapObject(map);
         if (!described) return fail(gif);
-        for (int y = 0; y < size_.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             // EGifPutLine takes a non-const pointer, hence the const_cast on the stored indexes;
-            // rows lie width bytes apart.
+            // rows lie a canvas width apart and are written from the left edge of the area.
             auto* row = reinterpret_cast<GifPixelType*>(const_cast<char*>(frame.Indexes.constData())) +
-                        static_cast<qsizetype>(y) * size_.width();
-            if (EGifPutLine(gif, row, size_.width()) != GIF_OK) return fail(gif);
+                        static_cast<qsizetype>(y) * size_.width() + area.x();
+            if (EGifPutLine(gif, row, area.width()) != GIF_OK) return fail(gif);
         }
     }
     // Closing writes the final data, so a failure here also yields an empty result.
